In the current-web mode the probe sends an HTTP/1.1 request, so a host may answer with interim replies such as 100 or 103 before the real one. Today the first status line settles the link, and a working or broken page is recorded as 103. The link should get the status, Location and Retry-After of the final reply. 101 still counts as final. If the host closes, or the head limit is reached, with nothing after the interim reply, its code stands. If the host merely goes silent, the link times out without a reply.

In the current-web mode the request goes out as HTTP/1.1, and that version lets a server send one or more 1xx replies ahead of the real one. 103 Early Hints is the likely case today, and 100 Continue is the older one. The code that judges the head does not know about them. It waits until StatusLineComplete(m_replyBuffer) is true, or until bAllRead says nothing more will come, and then takes StatusCodeOf(m_replyBuffer), which is the code on the first non-empty line.

Take a host that sends "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\nHTTP/1.1 404 Not Found\r\n\r\n" in one chunk. Under the present lines code is 103. That is neither a redirect nor kTooManyRequests, so the branch that needs headers is skipped and the probe probably finishes at once with 103. The 404 is already in the buffer and is ignored. The sessions that own the probe settle a link from the code it reports, so a dead page is recorded under a number that says nothing about it.

The simplest idea is to erase an interim head from m_replyBuffer once it is whole. I prefer not to. If the host then closes, the buffer is empty and the probe has forgotten that anything came, although the host did answer. Erasing also makes the buffer's size stop counting against kHeadCap, so a host that keeps sending interim replies is bounded only by the time-out. Leaving the buffer alone and choosing where in it the judged reply starts avoids both problems and needs no new member in the class.

So I add a small function that takes the buffered bytes and returns a view of the reply to judge. While the code at the front is interim, it looks for the end of that head and for the first byte after it that is not a line break, and moves the view there. When the head is not whole yet, or nothing follows it, the view stays on the interim reply. It works from the bytes alone, so calling it again on each socket event gives a consistent answer, and the work is bounded because the buffer is.

The decision itself then needs one more condition. When the code of the view is still interim and bAllRead is false, the probe returns and waits for the next event. When bAllRead is true, the interim code is used as it is. A host that sends only "HTTP/1.1 103 Early Hints\r\n\r\n" and closes therefore still gives 103, as it does now, because that is the only thing it said.

The redirect branch has to read from the same view, and this is easy to miss. HeadComplete(m_replyBuffer) looks for an empty line anywhere, and a whole interim head already contains one. Suppose "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 301 Moved\r\n" has come and the Location has not. The present lines give code 100. If I changed only the code, they would give 301 and accept the empty line of the 100 as the end of the head, and the redirect would be judged without its Location. With the view, the 25 bytes of the interim reply are skipped, HeadComplete sees only the 301's first line, and the probe waits. The local head variable in that branch becomes the view declared earlier, so the Location lookup reads the final reply's headers.

101 Switching Protocols is the exception among the 1xx codes. It ends the HTTP exchange, and no further HTTP reply follows it on the connection. The probe never asks for an upgrade, but if a host sends 101 anyway, waiting for more would only turn a clear answer into a time-out. I keep it as a final code, so its outcome does not change.

One outcome does change for a host that misbehaves. If it sends a 103 and then goes silent with the connection open, the present code reports 103, while the new code keeps waiting and the timer's lambda calls Finish(Outcome::kTimedOut, false), which is 10005 without a reply. I think that is right, since the host never gave its answer. The comment on that lambda says that only a whole line counts as a reply, which stops being true for an interim line, so I reword it.

The plain mode sends HTTP/1.0, and a server must not send 1xx replies to such a request. I leave that path alone and put the new rule only where the current-web head is judged. An ftp greeting is probably settled before these lines, but the order in the function is worth checking, because an ftp code in the 1xx range must not be held back.

A test should pin the 103 followed by a 404, both in one chunk and split between the two replies, and expect 404. It should also cover two interim replies in a row, a 100 before a 301 whose Location arrives later, and a 103 before a 429 with a Retry-After. The remaining cases are a lone 103 followed by a close, which keeps 103, a lone 103 followed by silence, which gives 10005, and a 101, which finishes at once.

@@ -17,6 +17,46 @@
 // is what ends a reply sent without a status line.
 constexpr ESocketEvents kReadAndClose = ESocketEvent::Read | ESocketEvent::Close;
 
+// The one 1xx code that is a final answer: no further HTTP reply follows it on the connection.
+constexpr unsigned kSwitchingProtocols = 101;
+
+// Whether `code` only announces that the final reply is still to come, as 100 and 103 do.
+constexpr bool IsInterim(unsigned code) {
+    return code >= 100 && code < 200 && code != kSwitchingProtocols;
+}
+
+// The offset just past the empty line that ends the first head in `reply`, or npos while that line
+// has not come. Line breaks before the status line are not taken for it.
+std::size_t HeadEnd(std::string_view reply) {
+    std::size_t lineFeed = reply.find('\n', reply.find_first_not_of("\r\n"));
+    while (lineFeed != std::string_view::npos) {
+        const std::string_view next = reply.substr(lineFeed + 1);
+        if (next.starts_with("\r\n"))
+            return lineFeed + 3;
+        if (next.starts_with('\n'))
+            return lineFeed + 2;
+        lineFeed = reply.find('\n', lineFeed + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The part of `reply` to judge: what follows the interim replies at its front. An interim reply
+// that is not whole, or that nothing follows yet, is left in place, so that its code still stands
+// when the host sends no more. Only an HTTP/1.1 request, as the current-web mode sends, may get
+// interim replies.
+std::string_view PastInterimReplies(std::string_view reply) {
+    while (IsInterim(HttpReply::StatusCodeOf(reply))) {
+        const std::size_t end = HeadEnd(reply);
+        if (end == std::string_view::npos)
+            break;
+        const std::size_t next = reply.find_first_not_of("\r\n", end);
+        if (next == std::string_view::npos)
+            break;
+        reply.remove_prefix(next);
+    }
+    return reply;
+}
+
 } // namespace
 
 CHttpProbe::CHttpProbe(ISessionHost& host, CLookupPool& lookups, QObject* parent)
@@ -25,8 +65,8 @@
     m_timeoutTimer.setTimerType(Qt::PreciseTimer);
     // Single-shot: one time-out per attempt, and StartHop() starts it again for each hop.
     m_timeoutTimer.setSingleShot(true);
-    // The time-out reports no reply even when part of a status line has come, because only a whole
-    // line counts as a reply.
+    // The time-out reports no reply even when part of a status line has come, or in the current-web
+    // mode an interim reply, because neither settles the link.
     connect(&m_timeoutTimer, &QTimer::timeout, this, [this] { Finish(Outcome::kTimedOut, false); });
 }
 
@@ -262,17 +302,23 @@
     }
     // Nothing more will come: either the host closed or the cap is reached.
     const bool bAllRead = m_bPeerClosed || m_replyBuffer.size() >= kHeadCap;
-    if (!HttpReply::StatusLineComplete(m_replyBuffer) && !bAllRead)
-        return;
-    const unsigned code = HttpReply::StatusCodeOf(m_replyBuffer);
+    // The buffer keeps the interim replies, so they count against the cap as well.
+    const std::string_view head = PastInterimReplies(m_replyBuffer);
+    if (!HttpReply::StatusLineComplete(head) && !bAllRead)
+        return;
+    const unsigned code = HttpReply::StatusCodeOf(head);
+    // For example, a 103 waits for the 200 or 404 after it, and is the outcome only when the host
+    // sends nothing more.
+    if (IsInterim(code) && !bAllRead)
+        return;
     const bool bRedirect = HttpReply::IsRedirect(code);
     // For example, a 301 waits for the whole head and then follows its Location. A 429 stores its
     // Retry-After. A redirect without a Location ends with its own code.
     if (bRedirect || code == HttpReply::kTooManyRequests) {
         // These need their headers: the whole head, or as much as there is.
-        if (!bAllRead && !HttpReply::HeadComplete(m_replyBuffer))
+        // The empty line of an interim reply before them does not count.
+        if (!bAllRead && !HttpReply::HeadComplete(head))
             return;
-        const std::string_view head(m_replyBuffer);
         // Only a redirect follows a Location; a 429 carrying one just finishes.
         if (const auto location = HttpReply::HeaderValue(head, "Location"); bRedirect && location) {
             FollowRedirect(code, *location);
